The fake Tor core's stream route is written by hand and has to match the default `torUpstreams` of `CoreConfig`. If someone changes that default to another host, port or a list of several entries, `install()` still succeeds, but providers ask for targets that have no route. The route also keeps pointing at the scripted DNS server's port after the core is destroyed, when another socket may own that port. Make the installed routes follow the default upstream list, have `install()` throw if that list is unusable, and make those targets fail with a clear text once the core is gone.

`install()` currently routes one literal target, "dns.example:53", to the loopback port of the scripted DNS server. The comment above that call admits the weakness: the host must match the default `torUpstreams` of `CoreConfig`, because a target without a route fails. Nothing enforces that match. The default text and the route are two copies of one fact, and whoever changes the first has to remember the second.

The route also has no end. `FakeTorCore::~FakeTorCore()` is defaulted, so it destroys the members and says nothing to the network. The engine passed to `ffi::set_engine_for_testing` was built with `core->network_->factory()`, and that factory probably keeps the network alive after the core. A provider that outlives the core would then still be sent to 127.0.0.1 at the old port. The system is free to give that port to another socket, possibly the server of a later core, and an old provider could then get answers from a script that is not its own.

Both problems concern the same thing: which targets lead to the server, and for how long. I want one place that knows the targets and two moments that use it. `defaultStreamTargets` works out the list, and `routeDefaultTargets` gives every target in it the same result. `install()` passes the server's endpoint, and the destructor passes a `FakeTorNetwork::Fail`. Since both go through the same list, the targets that are opened are the ones that are closed.

For the list itself I use `ffi::lines` instead of splitting the text here. It is declared as the ffi layer's line splitter for list texts, with its trimming and its refusal of blank lines, so the support code does not grow a second reading of the format. I leave `ffi::tor_list` alone, although it yields parsed upstreams, because I would then depend on how that type prints its authority, which I would still have to check. The remaining step is small: an entry that contains no colon gets ":53" appended, and an entry with a colon is taken as it stands.

With today's default, "dns.example", the present code routes "dns.example:53". The new code reads one entry, finds no colon, appends the port and routes the same "dns.example:53", so tests that use the default upstream keep their route. If the default became "dns.example:5353", the present code would still route "dns.example:53", and a provider asking for port 5353 would find no route. The new code routes "dns.example:5353". A default of "dns.example\nother.example:853" would give the two targets "dns.example:53" and "other.example:853", both leading to the same scripted server.

A default list with a blank line, or with no entries, cannot give a working core, so `install()` throws a `std::runtime_error` with the text "unusable default torUpstreams". That matches how it already reports a DNS server that does not start. The alternative is an installed fake whose default record `duskway_provider_create` refuses with `DUSKWAY_CODE_INVALID_ARGUMENT`, and the cause of that is much harder to trace back to the default text.

The exception needs care because the destructor now does work. If a half-built `FakeTorCore` existed when the list turned out to be unusable, unwinding would run the destructor, which reads the same list and would throw again, and that ends the process. So I create the network as a local variable and set its routes first, and only then make the core and move both parts into it. Every core that exists therefore has a network and a list that has already been read successfully. This also means the destructor needs no test for a null `network_`.

In the destructor, the order is right without further effort. Its body runs before any member is destroyed, so the targets already fail by the time `dns_` ends and its port is released. From then on, a new stream to one of those targets fails with "the scripted DNS server has ended", which tells the reader of a failing test what happened. Streams that are already open are not touched by the route; they depend on the server, as they do now. One test assigns the result of `install()` to a member, `tor_`, and if that member already held a core, the old core's destructor would run after the new one is in place. That is harmless, since it changes only its own `network_`.

Two comments have to change as well. The overview at the top describes the wiring and should say where the targets come from and when they stop leading to the server. The one above `record()` states that the default `tor_upstreams` has length 11, which is one more copy of the default text. I replace that with something a test author needs: a record with other upstreams needs its own routes through `network()`, because `install()` covers the default list.

A test should pin down both ends of the route's life. While the core lives, a provider created from a default record becomes ready and its answered query completes, which the existing tests probably cover already. For the other end, a test can keep a copy of the factory from `network().factory()`, destroy the core, and check that a stream to "dns.example:53" fails with the new text and not with a refused connection.

@@ -1,14 +1,17 @@
 /*
  * Puts a resolver engine on the fake Tor network and hands it to the ffi layer. install() wires
- * the parts in order: the DNS server starts first because the route needs its port, and the engine
- * goes in last, once route and probe answer are set. After that a test passes CoreConfig::record()
- * to the C interface and sends bytes from the query helpers, which script the server before they
- * return.
+ * the parts in order: the DNS server starts first because the routes need its port, and the engine
+ * goes in last, once routes and probe answer are set. The routed targets are those of CoreConfig's
+ * default torUpstreams; they lead to the server until the FakeTorCore is destroyed and fail from
+ * then on. After install() a test passes CoreConfig::record() to the C interface and sends bytes
+ * from the query helpers, which script the server before they return.
  */
 #include "tests/support/FakeTorCore.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "src/dns.h"
 #include "src/ffi.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The port of an upstream entry that names none.
+constexpr std::string_view kDefaultPort = "53";
+
+// The "host:port" stream targets of CoreConfig's default torUpstreams, split into lines by the
+// ffi layer's own rules.
+std::vector<std::string> defaultStreamTargets() {
+    const CoreConfig defaults{};
+    const auto entries = ffi::lines(defaults.torUpstreams);
+    if (!entries || entries->empty()) throw std::runtime_error("unusable default torUpstreams");
+    std::vector<std::string> targets;
+    targets.reserve(entries->size());
+    for (const std::string_view entry : *entries) {
+        std::string target(entry);
+        if (entry.find(':') == std::string_view::npos) target.append(":").append(kDefaultPort);
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Gives every default target the same result; install() opens them, the destructor closes them.
+void routeDefaultTargets(FakeTorNetwork& network, const FakeTorNetwork::StreamRoute& result) {
+    for (const std::string& target : defaultStreamTargets()) network.route(target, result);
+}
+
 // Empty text becomes a null pointer, which record() pairs with length 0.
 const std::uint8_t* bytes(const std::string& text) {
     return text.empty() ? nullptr : reinterpret_cast<const std::uint8_t*>(text.data());
@@ -27,8 +54,8 @@
 }  // namespace
 
 // The record borrows the strings' storage, so this CoreConfig must outlive it and stay unchanged
-// meanwhile. With the defaults, tor_upstreams has length 11 and direct_upstreams is null with
-// length 0.
+// meanwhile. With the defaults, direct_upstreams is null with length 0. install() routes the
+// default tor_upstreams; a test that names others adds their routes through network().
 duskway_provider_config CoreConfig::record() const {
     duskway_provider_config record{};
     record.version = version;
@@ -58,12 +85,13 @@
 std::unique_ptr<FakeTorCore> FakeTorCore::install() {
     auto dns = ScriptedDnsServer::start();
     if (!dns) throw std::runtime_error("scripted DNS server: " + dns.error());
+    auto network = FakeTorNetwork::create();
+    routeDefaultTargets(*network,
+                        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), (*dns)->port()));
+    // Made only once the routes are set: the destructor reads the same list and must not throw.
     std::unique_ptr<FakeTorCore> core(new FakeTorCore);
     core->dns_ = std::move(*dns);
-    core->network_ = FakeTorNetwork::create();
-    // The host must match CoreConfig's default torUpstreams, since a target without a route fails.
-    core->network_->route("dns.example:53",
-                          asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), core->dns_->port()));
+    core->network_ = std::move(network);
     core->dns_->script(std::string(tor::kProbeName), dns::RecordType::A,
                        ScriptedDnsServer::Answer{0, {ScriptedDnsServer::Record::a("127.0.0.2")}, false});
 
@@ -74,7 +102,11 @@
     return core;
 }
 
-FakeTorCore::~FakeTorCore() = default;
+// The installed engine may outlive this object, and the system may give the server's port to
+// another socket, so the targets stop leading there before the server ends.
+FakeTorCore::~FakeTorCore() {
+    routeDefaultTargets(*network_, FakeTorNetwork::Fail{"the scripted DNS server has ended"});
+}
 
 // The id goes only into the query; the script is keyed by name and record type.
 std::vector<std::uint8_t> FakeTorCore::answeredQuery(const std::string& name, std::uint16_t id,
